The backtrace tests do not pin down the order in which recorded lines are read, nor how the engine's own reader, `LuaBacktraceRead`, behaves with file access switched off. Crash reports may neither wait nor allocate, so a regression there would be costly. Cover the oldest-first order, the restriction to the newest entries, and what an entry shows before and after its file line has been looked up.

The checks next to the place I am working in go through `LuaBacktraceDump` from a script, for example `select('#', LuaBacktraceDump())`. That route gives a script the text but no say over file access. `LuaBacktraceRead` takes that choice as its `resolveFiles` argument. Its declaration promises the last n entries oldest first and, when `resolveFiles` is false, only the source and line of an entry that was not resolved before. The tests should hold it to that promise directly.

The function delivers its text through a plain function pointer, so a lambda that captures a local string does not fit. I give the `Backtrace` fixture a small helper, `ReadEntries`, which keeps a function-local static string, clears it on each call and appends every piece it receives. A lambda without captures can use that static and still converts to `LuaBacktraceOutput`. Appending also means that the test does not depend on whether the text arrives in one call or several. The alternative is to go through the crash report log, but that adds a log folder and surrounding sections to a question that is only about the reader.

The test writes its own two-line script, `order.lua`, and adds lines 1 and 2 with `LuaBacktraceAdd`, so no hook has to run. I choose a file name of its own because the ring probably outlives a single test, and a shared name could carry over something resolved earlier. Asking for two entries keeps the read to the ones just added. With `resolveFiles` false, the text must contain `order.lua(1)` ahead of `order.lua(2)` and must not contain `local`, since no source text may appear yet.

With `resolveFiles` true, the same two entries must read `order.lua(1): local first = 1` and then `order.lua(2): local second = 2`, each ending in `\r\n`. A further read without file access must still show those source lines, because the entries have been resolved by then. This follows from the wording of the declaration, which limits the bare form to entries not resolved before. A request for one entry must give line 2 and leave out `order.lua(1)`. A reader that walked the ring backwards would fail the position comparisons, and one that opened files regardless of the flag would fail the check for `local`.

I compare only the ends of the paths, because the resolved form may show the path as the operating system names it. For the order, I first assert that both positions were found and then compare them, since `npos` as the second position would otherwise satisfy a less-than check. I leave the reader's behaviour with an empty ring alone: whether earlier tests leave entries behind still has to be checked, and a test that relied on a fresh ring could depend on the order in which tests run.

@@ -32,6 +32,16 @@
         // otherwise stay in force for later tests.
         KGE::LuaSetRealmNameSource(nullptr);
         ScriptFilesTest::TearDown();
+    }
+
+    // The text LuaBacktraceRead passes on for the last n entries. Its output is a plain function
+    // without a context argument, so the pieces are gathered in a static string.
+    static std::string ReadEntries(int n, bool resolveFiles)
+    {
+        static std::string text;
+        text.clear();
+        KGE::LuaBacktraceRead(n, [](const char* piece) { text += piece; }, resolveFiles);
+        return text;
     }
 };
 
@@ -75,6 +85,34 @@
     EXPECT_EQ(Eval("LuaBacktraceDump(1)"), "[Inline source] SetBacktraceHook()\nlocal x = 1\r\n");
     Run("LuaBacktraceDump('x')"); // reported, not raised
     EXPECT_EQ(Eval("select('#', LuaBacktraceDump())"), "0");
+}
+
+TEST_F(Backtrace, ReadsOldestFirstAndLooksUpLinesOnlyWhenAsked)
+{
+    // A script of this test's own, so that no other test can have looked up its lines.
+    WriteFile("AppData/scripts/order.lua", "local first = 1\nlocal second = 2\n");
+    KGE::LuaBacktraceAdd("@AppData/scripts/order.lua", 1);
+    KGE::LuaBacktraceAdd("@AppData/scripts/order.lua", 2);
+
+    const std::string bare = ReadEntries(2, false);
+    ASSERT_NE(bare.find("order.lua(1)"), std::string::npos) << bare;
+    ASSERT_NE(bare.find("order.lua(2)"), std::string::npos) << bare;
+    EXPECT_LT(bare.find("order.lua(1)"), bare.find("order.lua(2)"));
+    EXPECT_EQ(bare.find("local"), std::string::npos) << bare;
+
+    // Once looked up, the lines are shown without file access too.
+    const std::string first = "order.lua(1): local first = 1\r\n";
+    const std::string second = "order.lua(2): local second = 2\r\n";
+    for (bool resolveFiles : {true, false}) {
+        const std::string text = ReadEntries(2, resolveFiles);
+        ASSERT_NE(text.find(first), std::string::npos) << text;
+        ASSERT_NE(text.find(second), std::string::npos) << text;
+        EXPECT_LT(text.find(first), text.find(second));
+    }
+
+    const std::string newest = ReadEntries(1, true);
+    EXPECT_NE(newest.find(second), std::string::npos) << newest;
+    EXPECT_EQ(newest.find("order.lua(1)"), std::string::npos) << newest;
 }
 
 // A long line run over and over is shown by its beginning in each entry: the ring keeps no copy of
